When memory runs out while TokenInterner is giving a new text its id, the interner is left half updated. The text can already be counted while the index of texts knows nothing of it, so a later lookup gives the same text a second id. If this happens as the index is first built, the earlier texts are lost to lookup as well. Storage taken for the copied text also stays claimed. A failed call should still raise the same allocation error, but leave the texts, their ids and the claimed storage as they were before it, so that trying again gives the right id.

The trouble is the order of work in add. It calls texts_.push_back(text) first and only afterwards records the text in by_text_. SmallVector::push_back can throw, and TextIndex::insert probably can too, since it has a grow step and owns its entries through a unique_ptr. If the insert throws, texts_ already holds the new text and the index does not.

The interner decides whether to use the index from texts_.size() alone: indexed() is true once the size exceeds kLinear, which is 16. So a text that is in texts_ but not in by_text_ cannot be found any more. The next intern of it gets -1 from find and goes on to add, which hands out another id for the same text. That breaks the rule that tokens with equal texts share an id.

The worst moment is id == kLinear. Suppose 16 texts hold ids 0 to 15, with "H" at id 0, and "Xe" arrives as the next one. Today push_back makes the size 17, and then the loop starts to fill the index. If its first insert fails, by_text_ is empty while indexed() is already true. A later "H" that reaches intern is not found and gets id 17. The backfill does not run again either, because id has moved past kLinear for good.

With the new order the same failure leaves the size at 16. indexed() stays false, so "H" is still found as id 0 by the one-by-one search. When "Xe" comes again and memory is available, add sees id 16 once more, builds the whole index and returns 16, which is the id "Xe" would have had without the failure.

The core of the solution is to do everything that can fail before texts_ changes size. Merely swapping the two calls is not enough: if the insert succeeded and push_back then threw, the index would name an id with no text behind it, and find compares against texts[id]. SmallVector already has reserve, so I make room for one more text first, then fill the index, and call push_back last. With the room in place push_back does not grow, so it cannot throw. Reserving size plus one still doubles the capacity inside grow, so the growth pattern is the same as today.

For the first build of the index I fill a local TextIndex and move it into by_text_ once it is complete. The first allocation is probably the only one needed for 17 entries, given a first capacity of 64 that is never more than half full, but I do not want add to depend on that. If a build stopped part way in by_text_ itself, the next attempt would insert the same ids again. TextIndex declares no copy or move operations of its own and holds a unique_ptr and two sizes, so the implicit move assignment does the job. This needs the utility header for std::move. The new text is not in texts_ yet at that point, so its hash is computed from the text argument and the loop stops before id.

The copy of the text is the other half. intern calls keep before add, and keep either advances arena_used_ or appends a block to kept_. When add then throws, that claim stays although no text uses it. With arena_used_ at 32, the failing "Xe" leaves it at 34 today, and each further attempt that fails takes two more bytes. The copy has to exist before add, because add stores the view, so here I undo instead of reordering. intern remembers arena_used_ and the size of kept_, and on an exception it restores the first, drops the extra block if there is one, and rethrows. In the example arena_used_ is back at 32.

keep itself needs no new logic. In the arena branch nothing throws, and in the heap branch a failed make_unique or emplace_back leaves kept_ as it was. That is why the call to keep can stay outside the try block. I only state this contract in a comment, since intern now relies on it. The exception that add raises when the 32-bit ids are used up takes the same way out, so a copy made for that text is given back too.

word_id has its own arena store, which claims n bytes and then calls add. That path runs only below kLinear texts, where SmallVector still has inline room and the index is not touched, so I do not think add can fail there today. I still claim the bytes after add returns, so that the rule is the same in both places and does not hang on kLinear also being the inline capacity. add does not use the arena, so the order makes no difference to the result.

One assumption remains to be checked: TextIndex::insert must leave the index usable when it throws, which means that grow allocates the larger table before it gives up the old one. That is the natural way to write it with a unique_ptr. The inline table in id needs nothing, because its slot is written only after word_id has returned. Callers notice no difference as long as memory lasts: the ids, their order and the exception type stay the same.

A test should make a chosen allocation fail, catch std::bad_alloc and carry on with the same interner. It should add 16 distinct texts, fail on the next one, and then check that size() is still 16, that an early text keeps its id through a token that misses the inline table, and that a second attempt returns 16. A similar case should fail a later growth of the index. SmallVector allocates with malloc and kept_ with operator new, so the test has to be able to fail both. A run without failures across the step from 16 to 17 texts should confirm that all the texts are still found.

@@ -3,15 +3,20 @@
  * through word_id and the word transform; the rest go through slow_id and the full transform. Both
  * paths end in intern and add, which hand out ids in order. Texts are searched one by one until
  * more than kLinear exist, then through the keyed index. Transformed texts are copied into the
- * arena, or into heap blocks in kept_ once it is full.
+ * arena, or into heap blocks in kept_ once it is full. When an allocation fails on the way, the
+ * exception passes on and the texts, their ids and the claimed storage are as they were before the
+ * token, so the interner stays usable.
  */
 #include "text/interner.hpp"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace ak::text {
 
+// Claims nothing when it throws. When it returns, either arena_used_ has advanced or kept_ has one
+// more block; intern takes that back if the text then gets no id.
 std::string_view TokenInterner::keep(std::string_view text) {
   char* copy;
   if (text.size() <= kArena - arena_used_) {
@@ -48,8 +53,10 @@
     if (kArena - arena_used_ >= sizeof text_word) {
       char* const copy = arena_ + arena_used_;
       std::memcpy(copy, &text_word, sizeof text_word);
+      // The bytes are claimed only once the text has its id.
+      const std::uint32_t added = add(std::string_view(copy, n), text_word, 0);
       arena_used_ += n;
-      return add(std::string_view(copy, n), text_word, 0);
+      return added;
     }
   }
   // The local buffer is only borrowed: intern is told to copy, so the kept view never points here.
@@ -70,31 +77,50 @@
       if (texts_[i] == text) return static_cast<std::uint32_t>(i);
     }
   }
+  // The copy has to exist before add stores a view of it, so what it claims is noted here and
+  // handed back if add fails.
+  const std::size_t arena_used_before = arena_used_;
+  const std::size_t kept_before = kept_.size();
   if (copy) text = keep(text);
   std::uint64_t word = 0;
   // Only texts of at most eight bytes within the first kLinear get a word; the rest keep zero.
   if (text.size() <= sizeof word && texts_.size() < kLinear) std::memcpy(&word, text.data(), text.size());
-  return add(text, word, hash);
+  try {
+    return add(text, word, hash);
+  } catch (...) {
+    // The text did not get into texts_, so nothing views the copy.
+    arena_used_ = arena_used_before;
+    if (kept_.size() > kept_before) kept_.pop_back();
+    throw;
+  }
 }
 
 std::uint32_t TokenInterner::add(std::string_view text, std::uint64_t word, std::uint64_t hash) {
   // Ids are 32-bit, so one more text than fits fails as an allocation error.
   if (texts_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   const auto id = static_cast<std::uint32_t>(texts_.size());
+  // Everything that can fail comes first and texts_ gets the text last, as its size decides whether
+  // the index is searched. The room for the text is made before the index is touched, so that the
+  // index never names a text that could not be stored.
+  texts_.reserve(texts_.size() + 1);
+  if (id > kLinear) {
+    by_text_.insert(id, hash);
+  } else if (id == kLinear) {
+    // Past the linear search: every text so far goes into the index, then the new one. intern did
+    // not hash up to here and passes hash 0, so all the hashes are computed now. The index is
+    // filled aside and moved in whole: after a failure by_text_ is still empty for the next try.
+    const HashKey& key = process_hash_key();
+    TextIndex index;
+    for (std::uint32_t i = 0; i < id; ++i) index.insert(i, keyed_hash(texts_[i], key));
+    index.insert(id, keyed_hash(text, key));
+    by_text_ = std::move(index);
+  }
+  // Nothing from here on can fail.
   if (id < kLinear) {
     linear_words_[id] = word;
     linear_sizes_[id] = text.size() <= sizeof word ? static_cast<std::uint8_t>(text.size()) : kNotWord;
   }
   texts_.push_back(text);
-  // Before this id, intern passes hash 0 as it did not hash, so the index is filled with freshly
-  // computed hashes for all texts at id == kLinear.
-  if (id > kLinear) {
-    by_text_.insert(id, hash);
-  } else if (id == kLinear) {
-    // Past the linear search: every text so far goes into the index.
-    const HashKey& key = process_hash_key();
-    for (std::uint32_t i = 0; i <= id; ++i) by_text_.insert(i, keyed_hash(texts_[i], key));
-  }
   return id;
 }
 
